createDataNodes() keeps what a project's record says about a data set in three separate containers keyed by the same id. It also writes out the name fallback and the choice between a folder and the data root twice, once for loaded data sets and once for unreadable ones. A change to either rule has to be made in both places, and the two kinds of node can drift apart. Please simplify this so that each rule is stated once. The rebuilt tree must stay exactly as it is today: same nodes, names, folders, order and precedence.

createDataNodes() needs three facts about each data set: whether the project lists it, under which name, and in which folder. Today these facts live in listed, names and folderIds, which are all filled in one loop over dataNodes() with the same id. They are one record split into three containers. Nothing in the types says that they belong together, so a reader has to check the filling loop to be sure that an id in listed also has an entry in names and in folderIds.

The split then shows up in both loops that build nodes. The loop over dataList asks listed, then names, then folderIds. The loop over unreadableData() does the same with unreadable.id. Each loop also spells out the rule that an empty recorded name falls back to the data set's own name, and each one decides for itself whether a node goes below a folder or into unfiled. Nothing is wrong with the results, but two rules are maintained in two copies.

The bookkeeping in placed is also heavier than it has to be. It is a hash of hashes, with the folder item as the outer key and the id as the inner key. However, the folder is computed from the id alone, through folderIds and folders, and neither container changes while the two loops run. One id therefore always leads to the same folder, and the outer key never separates two entries that the id would not separate already.

I want one small value type for the record, RecordedDataSet, with the name and the folder id. A file-local function, recordedDataSets(), turns a project's dataNodes() into a hash from id to that type. Whether a data set is listed then becomes the question whether the hash contains its id, so the separate set disappears, and the QSet include goes with it. Both helpers fit into the anonymous namespace, so no header has to change.

The name fallback belongs to the record, so I make it a member, nameOr(), which takes the data set's own name and returns the recorded one unless that is empty. The loaded loop passes data->name() and the unreadable loop passes unreadable.name. The comment with the "Lap 3" and "log_03" example moves to this member, because that is now the place where the rule is decided.

For the placement I prefer a lambda inside createDataNodes() to another free function. It needs placed, folders, unfiled and the records, and a free function would have to take all four besides the id and the node. The lambda, place, notes the node under its id, looks up the folder that the record names, and either appends the node to that folder or adds it to unfiled. Both loops call it only with a node they have just created.

I also consider merging the two loops into one over some common description of a data set. I decide against it, because they differ where it matters. A loaded data set gets a file icon and its annotation segments, and a second one with the same id renames the first node. An unreadable entry whose id is already placed is skipped. A merged loop would need branches for all of that and would be harder to read than two short loops.

Take a record with id "a1", name "Lap 3" and folderId "f1", where f1 is an existing folder, and a loaded data set "a1" whose own name is "log_03". Under the present lines listed contains "a1", names gives "Lap 3", folderIds gives "f1", and the node is stored in placed under the folder item and then under "a1". Under the new lines one lookup gives the record, nameOr("log_03") returns "Lap 3", and place() appends the node to the same folder.

Now take a record "b2" with an empty name and the folderId "gone", which matches no folder, and an unreadable entry "b2" named "run1". Today recordName is empty, so "run1" is passed to makeUnreadableDataSetNode(), folder is null, and the node ends up in unfiled. Afterwards nameOr("run1") returns "run1", the folder lookup in place() gives null again, and the node lands in unfiled at the same position.

Repeated ids need care, because three behaviours depend on them. Two records with one id keep the later name and folder today, since insert() overwrites, and inserting a whole RecordedDataSet does the same. A second loaded data set with a known id still calls setText() on the first node. For unreadable entries, an id that is already in placed is still skipped, so a loaded data set keeps precedence and the first of two unreadable entries stays.

Empty values have to behave as before too. A null pointer in dataList is still rejected before its id is read. A loaded data set with an empty id or with no usable name is still skipped before anything is placed, so it leaves no entry in placed that could block an unreadable one. The unreadable loop has no such check for empty ids or names today, and I leave that as it is, because this change is not meant to alter what is shown.

The present code holds a reference into the nested hash and fills it in place, and a comment explains why that is safe. With a plain lookup followed by an insertion in place(), no reference into a container is kept, and the comment can go. The cost stays about the same: records.value-style lookups copy a struct of two implicitly shared strings, which is small next to creating a QStandardItem.

When there is no project, recordedDataSets() returns an empty hash, so every data set is still skipped. The comment at the start of the method speaks of the set of listed ids, which no longer exists, so I reword it to speak of records. The signature of createDataNodes() does not change. The main window calls it when projects are switched, and a benchmark times it, and neither has to be touched.

Since the outcome is meant to be identical, the existing tests should pass unchanged. If I were to pin the rules down further, I would use one project with a filed data set, one whose folder id matches nothing, a record with an empty name, and an unreadable entry, and check text, parent and row of each node. A second case would pass two data sets with the same id and expect a single node. Those cases cover both rules for both kinds of data set.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
-#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -83,6 +82,30 @@
     node->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
     node->setForeground(QColor(0xc0, 0x39, 0x2b));
     return node;
+}
+
+// What a project's record says about one data set: the name it is shown with and the folder it is
+// filed in.
+struct RecordedDataSet {
+    QString name;
+    QString folderId;
+
+    // The recorded name wins over the data's own: with "Lap 3" in the record and "log_03" in the
+    // data, the node reads "Lap 3". Only an empty record name falls back to the data's name.
+    QString nameOr(const QString& ownName) const { return name.isEmpty() ? ownName : name; }
+};
+
+// The data sets a project lists, by id; empty for a null project. If two records share an id, the
+// later one overwrites name and folder.
+QHash<QString, RecordedDataSet> recordedDataSets(const Project* project)
+{
+    QHash<QString, RecordedDataSet> recorded;
+    if (!project) return recorded;
+    for (const QVariantMap& record : project->dataNodes()) {
+        const RecordedDataSet dataSet{record.value("name").toString(), record.value("folderId").toString()};
+        recorded.insert(record.value("id").toString(), dataSet);
+    }
+    return recorded;
 }
 } // namespace
 
@@ -200,7 +223,7 @@
 void ResourceExplorer::createDataNodes(const QString& projectName, const QList<XcpData*>& dataList)
 {
     // Comes first, so that the old rows are gone even if the project is not found below. With no
-    // project, the set of listed ids stays empty, every data set is skipped and the root is left
+    // project, there are no records to go by, every data set is skipped and the root is left
     // without rows.
     clearDataNodes(projectName);
     QStandardItem* projectItem = findProjectItem(projectName);
@@ -208,21 +231,11 @@
     QStandardItem* collection = getOrCreateCollectionNode(projectItem);
     Project* project = ProjectManager::instance()->getProject(projectName);
 
-    // The records decide what is shown and where: listed holds the ids the project knows, names
-    // the recorded names and folderIds the folder of each set. If two records share an id, the
-    // later one overwrites name and folder.
-    QSet<QString> listed;
-    QHash<QString, QString> names;
-    QHash<QString, QString> folderIds;
+    // The records decide what is shown and where: a data set whose id is not in here gets no node.
+    const QHash<QString, RecordedDataSet> recorded = recordedDataSets(project);
     QList<QStandardItem*> rows;
     QHash<QString, QStandardItem*> folders;
     if (project) {
-        for (const QVariantMap& record : project->dataNodes()) {
-            const QString id = record.value("id").toString();
-            listed.insert(id);
-            names.insert(id, record.value("name").toString());
-            folderIds.insert(id, record.value("folderId").toString());
-        }
         for (const QVariantMap& record : project->dataFolders()) {
             const QString id = record.value("id").toString();
             if (id.isEmpty()) continue;
@@ -234,32 +247,31 @@
         }
     }
 
-    // Data set nodes by parent and id: a second data set of one id renames the first.
-    QHash<QStandardItem*, QHash<QString, QStandardItem*>> placed;
+    // Data set nodes by id: a second data set of one id renames the first. The id alone is enough
+    // as the key, because its record names a single folder.
+    QHash<QString, QStandardItem*> placed;
     // Data sets whose folder id is empty or matches no folder land here and are shown directly
     // below the root rather than being dropped.
     QList<QStandardItem*> unfiled;
+    // Takes a new data set node, loaded or unreadable, to where its record files it.
+    const auto place = [&](const QString& id, QStandardItem* node) {
+        placed.insert(id, node);
+        QStandardItem* folder = folders.value(recorded.value(id).folderId, nullptr);
+        if (folder) folder->appendRow(node);
+        else unfiled.append(node);
+    };
     for (XcpData* data : dataList) {
         // A data set that is loaded but has no record in the project gets no node.
-        if (!data || !listed.contains(data->id())) continue;
+        if (!data || !recorded.contains(data->id())) continue;
         const QString id = data->id();
-        const QString recordName = names.value(id);
-        // The recorded name wins over the data's own: with "Lap 3" in the record and "log_03" in
-        // the data, the node reads "Lap 3". Only an empty record name falls back to the data's
-        // name.
-        const QString name = recordName.isEmpty() ? data->name() : recordName;
+        const QString name = recorded.value(id).nameOr(data->name());
         if (name.isEmpty() || id.isEmpty()) continue;
-        QStandardItem* folder = folders.value(folderIds.value(id), nullptr);
-        // A reference into the hash: for a new id the entry starts as null, and assigning the node
-        // below fills it in place. Unfiled sets use the null folder as their outer key. Nothing
-        // else is inserted into the hash while the reference is in use.
-        QStandardItem*& node = placed[folder][id];
+        QStandardItem* node = placed.value(id, nullptr);
         if (node) {
             node->setText(name);
         } else {
             node = makeDataSetNode(name, id);
-            if (folder) folder->appendRow(node);
-            else unfiled.append(node);
+            place(id, node);
         }
         setDataFileIcon(node, data->filePath());
         const XcpData* constData = data;
@@ -269,17 +281,12 @@
     }
     if (project) {
         for (const XcpDataManager::UnreadableData& unreadable : project->dataManager()->unreadableData()) {
-            if (!listed.contains(unreadable.id)) continue;
-            QStandardItem* folder = folders.value(folderIds.value(unreadable.id), nullptr);
-            QStandardItem*& node = placed[folder][unreadable.id];
+            if (!recorded.contains(unreadable.id)) continue;
             // A node already placed for this id stays as it is: a loaded data set takes precedence
             // over an unreadable entry, and of two unreadable entries the first is kept.
-            if (node) continue;
-            const QString recordName = names.value(unreadable.id);
-            node = makeUnreadableDataSetNode(recordName.isEmpty() ? unreadable.name : recordName, unreadable.id,
-                                             unreadable.reason);
-            if (folder) folder->appendRow(node);
-            else unfiled.append(node);
+            if (placed.contains(unreadable.id)) continue;
+            const QString name = recorded.value(unreadable.id).nameOr(unreadable.name);
+            place(unreadable.id, makeUnreadableDataSetNode(name, unreadable.id, unreadable.reason));
         }
     }
     // Up to here the new items belong to no model. Filed data sets already hang below their
